The offscreen culling tests do not check that a component which declares no offscreen radius keeps updating behind the camera. If culling froze such a component, game logic would stop out of sight. Cover it alone and beside a held component on the same object.

Spinner is the component these tests use to observe culling, and its OffscreenRadius returns 1.f, so it always agrees to be held. Component's default radius is 0, which is documented as keeping the component running. That default is the safety side of the feature: a component that does more than move what is drawn must not stop because the camera looks away. If culling started to treat a radius of 0 as a point that can be out of view, checks made through Spinner would still pass.

I add a second small component, Ticker, which counts its updates and leaves OffscreenRadius alone. Giving Spinner a settable radius looks shorter, but the culling system is told of a component when it is added and probably asks for the radius then, so a value assigned afterwards might come too late. A separate type has the right radius from the start and really exercises the inherited default.

Two arrangements matter. A Ticker alone on an object shows that the object is not held at all. A Ticker on the same object as a Spinner shows that the hold applies to the component and not to the whole object, which is the easier mistake to make because visibility is decided per object. Both objects sit at (0, 0, -20), behind a camera that looks along +z. The test first asserts that the Spinner is held, since otherwise the Tickers could run simply because nothing was culled.

After settling, I reset both Ticker counts to 0, note the Spinner's count and step ten frames. Each Ticker should then read 10, while the Spinner's count should not move. HeldCount should be 1, because it counts objects and only the Spinner's object has anything held. If culling wrongly held the neighbour, the Ticker beside the Spinner would read 0 and the test would fail. Only the tests need to change, because this is already the documented behaviour.

@@ -20,6 +20,12 @@
     int updates = 0;
     void Update() override { ++updates; }
     float OffscreenRadius() const override { return 1.f; }
+};
+
+// Does more than move what is drawn: it keeps the default radius of 0.
+struct Ticker : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
 };
 
 // A camera at the origin looking along +z, fog ending 50 units out.
@@ -94,6 +100,23 @@
     EXPECT_EQ(v.culling->HeldCount(), 0);
 }
 
+// Without a radius a component runs on out of sight, alone or beside one that is held.
+TEST(OffscreenCulling, ComponentsWithoutARadiusRunOutOfSight) {
+    View v;
+    Spinner& spinner = v.At({0, 0, -20});
+    Ticker& beside = spinner.object().AddComponent<Ticker>();
+    Object& o = v.t.world.CreateObject("Ticker");
+    o.transform.SetLocalPosition({0, 0, -20});
+    Ticker& alone = o.AddComponent<Ticker>();
+    v.Settle();
+    ASSERT_TRUE(spinner.UpdatesHeld());
+    beside.updates = alone.updates = 0;
+    EXPECT_EQ(View::Runs(v.t, spinner), 0);
+    EXPECT_EQ(beside.updates, 10);
+    EXPECT_EQ(alone.updates, 10);
+    EXPECT_EQ(v.culling->HeldCount(), 1);
+}
+
 // A held object does not move by itself; moved by its parent into view, it runs again.
 TEST(OffscreenCulling, AHeldObjectMovedIntoViewRunsAgain) {
     View v;
